The single-line edit box has no way back from a mistake. Typing over a selected path or holding Backspace too long loses the old text, and Ctrl+Z is ignored. Users should be able to press Ctrl+Z to take back their latest changes one after another, and Ctrl+Y to repeat them, in steps of about a word, over a bounded history. Both should count as user edits for the parent. Read-only boxes stay untouched, and undo must not grow text past the length limit. WM_SETTEXT starts a fresh history; EM_REPLACESEL is undoable when wParam is nonzero, otherwise it discards the history.

ReplaceSelection builds the edited text in `result`, moves it over `box.text`, sets caret and anchor behind the insertion and calls Changed. The previous text is gone at that point, because EditBox keeps only the current one. In OnChar, Ctrl+Z arrives as character 26, which is below L' ' and is dropped with the other control characters. An accidental keystroke over a full selection therefore costs the user the whole field.

The characters themselves already reach the control. The window system turns Ctrl plus a letter into WM_CHAR with a value from 1 to 26, so Ctrl+Z is 26 and Ctrl+Y is 25. I can handle both in OnChar, below the ES_READONLY check, and a read-only box then ignores them without another test. I do not add an undo message, because its number would belong in the control's header, and the keyboard is where the need is.

The simplest store would be a copy of the whole text before each change. A change here is always one replacement at one position, so a step can be smaller: `start`, the `removed` text and the `inserted` text. Undo puts `removed` where `inserted` stands, and redo does the opposite. One function, StepThroughHistory, can serve both directions by choosing which vector it takes the step from and which of the two strings goes in.

One step per keystroke would be tiresome, so runs have to join. EditKind says how a change came about, and `run` in EditBox remembers the kind of the step that may still grow. Typed characters append to `inserted`, Backspace puts its character in front of `removed` and lowers `start`, and Delete appends to `removed`. A character typed after a space starts a new step unless it is itself a space, which gives steps of about one word.

A run must end when the user does something else in between. MoveCaret, EM_SETSEL and WM_KILLFOCUS therefore set `run` back to kNone, and so does an undo or redo. JoinLastStep still checks that the positions are adjacent, because a refused Delete or Backspace leaves a one-character selection behind, and the next typed character would then replace it.

Take an empty box where the user types "hello world" and presses Ctrl+Z. Today character 26 is dropped and the text stays "hello world". With the new lines the history holds two steps, inserting "hello " at 0 and "world" at 6. The first Ctrl+Z leaves "hello " with the caret at 6, the second leaves an empty box, and Ctrl+Y brings "hello " back.

Take "report" fully selected, with "x" and then "y" typed over it. Today the box ends with "xy" and the old word is lost. With the new lines the first character records `removed` as "report" and `inserted` as "x", and the second one joins it to make "xy". One Ctrl+Z gives "report" again, with the caret at 6.

After an undo I put a plain caret behind the restored text and do not select it. Selecting it would show what came back, but the next typed character would erase it again. A consequence is that undoing a Delete leaves the caret after the restored characters: in "abcd" with the caret at 1, pressing Delete twice gives "ad", and Ctrl+Z gives "abcd" with the caret at 3. I accept that for a single rule in both directions.

Deleting a selection should be a step of its own, while deleting single characters should join. The Backspace branch and the VK_DELETE case already distinguish the two, since they extend the anchor by one when caret and anchor are equal. The kind is chosen in exactly that place: kBackspace or kDelete when the anchor was extended, kReplace otherwise. VK_DELETE needs braces around its case now that it declares a local variable.

Fits is the wrong check for undo. Without ES_AUTOHSCROLL typing stops at the box's width, but WM_SETTEXT only cuts to `limit`, so a program can set text wider than the box. If the user clears such a text, undo should restore it. The length limit is different, because the program may have lowered it with EM_LIMITTEXT to match its own buffer. So undo and redo are refused with EN_MAXTEXT when they would make the text longer and the result exceeds `limit`. A step that shortens the text always goes through, even if the result is still over the limit.

Recorded positions are valid only while each text change is either recorded or forgets the history. WM_SETTEXT replaces the content, so it calls ForgetHistory; otherwise Ctrl+Z could apply a stale step to an unrelated text. For EM_REPLACESEL a nonzero wParam already marks the box as modified, and that is also the natural sign of a replacement the user may take back. With a zero wParam the text shifts without a record, so the history is dropped. A replacement that neither removes nor inserts anything leaves the history alone.

The order inside ReplaceSelection matters. RecordStep has to run after Fits has accepted the result, so a refused character leaves no step, and before Changed, because Changed notifies the parent. If the parent answers EN_CHANGE with WM_SETTEXT, the history must already hold the step so that it is cleared along with the rest. StepThroughHistory follows the same rule: it moves the step to the other vector and sets the caret before it calls Changed with `byUser` true, as typing does.

A hundred steps is enough for a single-line field and keeps memory bounded. When `undo` is full, the oldest step is erased. Redo needs no bound of its own, since its steps come only from `undo`, and any newly recorded change clears it. Moving steps between the two vectors never raises their total, so repeating steps cannot push `undo` past the bound either.

Tests should send WM_CHAR and WM_KEYDOWN to a box and read the text, the selection and the parent's notifications. They should pin the word boundary, one joined step each for Backspace and Delete runs, a caret movement that splits a run, and a new character that clears redo. Further cases are Ctrl+Z on a read-only box, after WM_SETTEXT and after EM_REPLACESEL with both values of wParam, plus a limit lowered to 3 after "abcdef" was cleared, where Ctrl+Z sends EN_MAXTEXT and leaves the box empty.

@@ -2,9 +2,11 @@
  * Implements the single-line edit box as a window procedure over one heap-allocated EditBox per
  * window, which holds the text, the caret and anchor of the selection, the horizontal scroll and
  * the modified flag. Keys, characters and clicks come in through EditProc and reach OnKey, OnChar
- * or MoveCaret. Every text change goes through ReplaceSelection, which first checks Fits and then
- * calls Changed to rescroll, repaint and notify the parent. Paint draws the characters from scroll
- * onward, inverts the selection and places the caret cell. The state is created on the first
+ * or MoveCaret. Every edit goes through ReplaceSelection, which first checks Fits, records the
+ * change as an EditStep and then calls Changed to rescroll, repaint and notify the parent.
+ * StepThroughHistory takes recorded steps back on Ctrl+Z and repeats them on Ctrl+Y. Paint draws
+ * the characters from scroll onward, inverts the selection and places the caret cell. The state is
+ * created on the first
  * WM_NCCREATE or WM_CREATE and deleted on WM_NCDESTROY.
  */
 #include "platform/linux/controls/edit_control.h"
@@ -12,12 +14,37 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/linux/controls/common_controls.h"
 #include "platform/linux/screen/screen.h"
 #include "platform/linux/window/paint.h"
 
 namespace {
+
+// The characters that Ctrl+Z and Ctrl+Y arrive as in WM_CHAR.
+constexpr wchar_t kUndoCharacter = 26;
+constexpr wchar_t kRedoCharacter = 25;
+
+// The oldest step is dropped when one more would be recorded.
+constexpr size_t kMaxUndoSteps = 100;
+
+// How a change came about. It decides whether the change can be taken back and whether it joins
+// the step before it.
+enum class EditKind {
+  kNone,       // cannot be taken back; as EditBox::run, no step is open for joining
+  kTyping,     // a typed character, which joins the word being typed
+  kBackspace,  // one character removed before the caret; a run of them is one step
+  kDelete,     // one character removed after the caret; a run of them is one step
+  kReplace,    // always a step of its own
+};
+
+// One change that can be taken back: at start, removed was replaced by inserted.
+struct EditStep {
+  size_t start = 0;
+  std::wstring removed;
+  std::wstring inserted;
+};
 
 // Positions are indexes into text, from 0 to text.size(); the selection is the half-open range
 // between caret and anchor, whichever comes first.
@@ -27,9 +54,14 @@
   size_t anchor = 0;  // the fixed end; equal to caret when nothing is selected
   size_t scroll = 0;  // first character shown (ES_AUTOHSCROLL only)
   bool modified = false;
-  // Maximum length in characters; it is checked by Fits for edits and by WM_SETTEXT, which cuts
-  // longer text down to it.
+  // Maximum length in characters; it is checked by Fits for edits, by StepThroughHistory and by
+  // WM_SETTEXT, which cuts longer text down to it.
   size_t limit = 30000;
+  // The steps lead from one text to the next, so any text change that is not recorded must empty
+  // both lists.
+  std::vector<EditStep> undo;      // the last one is taken back next
+  std::vector<EditStep> redo;      // steps taken back; the last one is repeated next
+  EditKind run = EditKind::kNone;  // kind of change that may still join the last undo step
 };
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
@@ -72,28 +104,104 @@
   }
 }
 
+void ForgetHistory(EditBox &box) {
+  box.undo.clear();
+  box.redo.clear();
+  box.run = EditKind::kNone;
+}
+
+// Extends the last undo step by a change that continues it; false when the change needs a step of
+// its own.
+bool JoinLastStep(EditBox &box, const EditStep &step, EditKind kind) {
+  if (kind != box.run || box.undo.empty()) return false;
+  EditStep &last = box.undo.back();
+  switch (kind) {
+    case EditKind::kTyping:
+      if (!step.removed.empty() || step.start != last.start + last.inserted.size()) return false;
+      // Spaces belong to the word before them. For example, "hello world" becomes the two steps
+      // "hello " and "world".
+      if (last.inserted.back() == L' ' && step.inserted != L" ") return false;
+      last.inserted += step.inserted;
+      return true;
+    case EditKind::kBackspace:
+      if (step.start + step.removed.size() != last.start) return false;
+      last.removed.insert(0, step.removed);
+      last.start = step.start;
+      return true;
+    case EditKind::kDelete:
+      if (step.start != last.start) return false;
+      last.removed += step.removed;
+      return true;
+    default:
+      return false;
+  }
+}
+
+void RecordStep(EditBox &box, EditStep step, EditKind kind) {
+  if (step.removed.empty() && step.inserted.empty()) return;
+  if (kind == EditKind::kNone) {
+    // The positions in the older steps no longer match the text.
+    ForgetHistory(box);
+    return;
+  }
+  box.redo.clear();
+  if (!JoinLastStep(box, step, kind)) {
+    if (box.undo.size() >= kMaxUndoSteps) box.undo.erase(box.undo.begin());
+    box.undo.push_back(std::move(step));
+  }
+  box.run = kind;
+}
+
 // Replaces the selection; false (and nothing changes) when the result would
-// not fit.
-bool ReplaceSelection(HWND hwnd, EditBox &box, const std::wstring &insert, bool byUser) {
+// not fit. The kind says how the change enters the undo history.
+bool ReplaceSelection(HWND hwnd, EditBox &box, const std::wstring &insert, bool byUser, EditKind kind) {
   // The edit is built on a copy so that a result that does not fit leaves text, caret and
   // selection untouched. For example, "abcd" with caret 1 and anchor 3 and insert "X" gives "aXd"
   // with the caret at 2.
   std::wstring result = box.text;
   size_t start = SelectionStart(box);
-  result.replace(start, SelectionEnd(box) - start, insert);
+  EditStep step{start, box.text.substr(start, SelectionEnd(box) - start), insert};
+  result.replace(start, step.removed.size(), insert);
   if (!Fits(hwnd, box, result)) {
     if (byUser) NotifyParentCommand(hwnd, EN_MAXTEXT);
     return false;
   }
   box.text = std::move(result);
   box.caret = box.anchor = start + insert.size();
+  // Recorded before the parent hears of the change, since it may answer with WM_SETTEXT.
+  RecordStep(box, std::move(step), kind);
   Changed(hwnd, box, byUser);
   return true;
 }
 
+// Takes back the last undo step, or repeats the last redo step, and moves it to the other list.
+// The caret ends up behind the text put in, with nothing selected, so that the next typed
+// character does not erase what was just restored.
+void StepThroughHistory(HWND hwnd, EditBox &box, bool undo) {
+  std::vector<EditStep> &from = undo ? box.undo : box.redo;
+  std::vector<EditStep> &to = undo ? box.redo : box.undo;
+  if (from.empty()) return;
+  EditStep step = from.back();
+  const std::wstring &out = undo ? step.inserted : step.removed;
+  const std::wstring &in = undo ? step.removed : step.inserted;
+  // The box held this text before, so its width is not checked again; the length limit may have
+  // been lowered since then.
+  if (in.size() > out.size() && box.text.size() - out.size() + in.size() > box.limit) {
+    NotifyParentCommand(hwnd, EN_MAXTEXT);
+    return;
+  }
+  box.text.replace(step.start, out.size(), in);
+  box.caret = box.anchor = step.start + in.size();
+  box.run = EditKind::kNone;
+  from.pop_back();
+  to.push_back(std::move(step));
+  Changed(hwnd, box, true);
+}
+
 // The target is clamped to the text end; extend keeps the anchor, so the selection grows or
-// shrinks toward the new caret.
+// shrinks toward the new caret. What is typed afterwards starts a new undo step.
 void MoveCaret(HWND hwnd, EditBox &box, size_t to, bool extend) {
+  box.run = EditKind::kNone;
   box.caret = std::min(to, box.text.size());
   if (!extend) box.anchor = box.caret;
   KeepCaretVisible(hwnd, box);
@@ -119,16 +227,19 @@
     case VK_END:
       MoveCaret(hwnd, box, box.text.size(), shift);
       break;
-    case VK_DELETE:
+    case VK_DELETE: {
       if (Style(hwnd) & ES_READONLY) break;
+      EditKind kind = EditKind::kReplace;
       // With no selection, Delete first selects the one character after the caret and lets
       // ReplaceSelection remove it; at the text end there is nothing to delete.
       if (box.caret == box.anchor) {
         if (box.caret >= box.text.size()) break;
         box.anchor = box.caret + 1;
+        kind = EditKind::kDelete;
       }
-      ReplaceSelection(hwnd, box, L"", true);
-      break;
+      ReplaceSelection(hwnd, box, L"", true, kind);
+      break;
+    }
     default:
       break;
   }
@@ -136,19 +247,25 @@
 
 void OnChar(HWND hwnd, EditBox &box, wchar_t ch) {
   if (Style(hwnd) & ES_READONLY) return;
+  if (ch == kUndoCharacter || ch == kRedoCharacter) {
+    StepThroughHistory(hwnd, box, ch == kUndoCharacter);
+    return;
+  }
   // Backspace selects the character before the caret in the same way; at position 0 it does
   // nothing.
   if (ch == L'\b') {
+    EditKind kind = EditKind::kReplace;
     if (box.caret == box.anchor) {
       if (box.caret == 0) return;
       box.anchor = box.caret - 1;
-    }
-    ReplaceSelection(hwnd, box, L"", true);
+      kind = EditKind::kBackspace;
+    }
+    ReplaceSelection(hwnd, box, L"", true, kind);
     return;
   }
   // Other control characters and DEL are dropped, so only printable characters reach the text.
   if (ch < L' ' || ch == 0x7F) return;
-  ReplaceSelection(hwnd, box, std::wstring(1, ch), true);
+  ReplaceSelection(hwnd, box, std::wstring(1, ch), true, EditKind::kTyping);
 }
 
 void Paint(HWND hwnd, EditBox &box) {
@@ -210,8 +327,9 @@
       return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_SETTEXT: {
       const WCHAR *text = reinterpret_cast<const WCHAR *>(lParam);
-      // Set text is cut to the limit, the caret and scroll return to the start and the modified
-      // flag is cleared; Changed is not called, so no EN_CHANGE is sent.
+      // Set text is cut to the limit, the caret and scroll return to the start, and the modified
+      // flag and the undo history are cleared; Changed is not called, so no EN_CHANGE is sent.
+      ForgetHistory(*box);
       box->text = text ? text : L"";
       if (box->text.size() > box->limit) box->text.resize(box->limit);
       box->caret = box->anchor = 0;
@@ -234,6 +352,8 @@
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(box->text.size());
     case EM_SETSEL:
+      // Like MoveCaret, a selection set by the program ends the run of typing.
+      box->run = EditKind::kNone;
       // A start of -1 removes the selection; an end of -1 means the text's end.
       if (static_cast<LONG_PTR>(wParam) == -1 || static_cast<int>(wParam) == -1) {
         box->anchor = box->caret;
@@ -263,8 +383,10 @@
       return 0;
     case EM_REPLACESEL:
       // The replacement counts as a program change, so no EN_CHANGE is sent; a nonzero wParam sets
-      // the modified flag directly.
-      ReplaceSelection(hwnd, *box, lParam ? reinterpret_cast<const WCHAR *>(lParam) : L"", false);
+      // the modified flag directly and lets the user take the replacement back. With a zero wParam
+      // the replacement is not recorded, which empties the undo history.
+      ReplaceSelection(hwnd, *box, lParam ? reinterpret_cast<const WCHAR *>(lParam) : L"", false,
+                       wParam ? EditKind::kReplace : EditKind::kNone);
       if (wParam) box->modified = true;
       return 0;
     case WM_KEYDOWN:
@@ -292,6 +414,8 @@
       NotifyParentCommand(hwnd, EN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      // What is typed after the focus returns is a new undo step.
+      box->run = EditKind::kNone;
       // Hides the caret cell; the repaint also drops the selection highlight.
       SetCaretCell(hwnd, 0, -1);
       InvalidateRect(hwnd, nullptr, TRUE);
